When adding, renaming or deleting a contract template fails, the tree can be left in a bad state. If storing ends in an error such as a lost connection, instead of a counted server refusal, the change stays pending and goes out with the next action. After a failed insertion the row the user had chosen is no longer the current one, so a second try can land under another parent. A failed insertion, rename or deletion should leave no pending change, return to the row chosen before it, and still report the failure as today.

I start from aplicar, because all three storing operations go through it. It calls checkBrowseMode, and if changeCount is above 0 it calls applyUpdates(0). Only when that call returns a number above 0 does it run cancelUpdates and throw SilentAbort. The comment states the intention clearly: a refused change is dropped so that it is not sent again with the next one.

That intention holds for one kind of failure only. applyUpdates can also leave by an exception. RemoteConnection raises ConnectionError when the connection breaks and RemoteError for a server error, and I expect applyUpdates to let both through. In that case the comparison with 0 is never evaluated, cancelUpdates is skipped, and the posted change stays in the log of a dataset that remains open.

Take an insertion with the current row at ID 12, where ObterId answers 31. The present lines append a row with ID 31 and CONTRATO_ID 12, post it and call aplicar. If the connection drops there, the exception passes straight through inserir. Row 31 is still in the dataset, changeCount is 1, and the cursor is on row 31. If the user then renames row 15, changeCount is 2 and applyUpdates sends the abandoned insertion together with the rename. With maxErrors at 0, a problem with row 31 would also block the rename, which has nothing to do with it.

The cursor is the second half of the problem, and it matters even for an ordinary refusal. append moves to the new record, and nothing in inserir remembers where the cursor was before. When the server refuses row 31, cancelUpdates removes it and the cursor lands wherever the dataset puts it, probably on a neighbouring row. InserirClick takes the parent from the current row, so a second try may put the item under that neighbour instead of under 12. In the exception case it is worse: the second item would get CONTRATO_ID 31, a parent the server may never have stored.

There is also a smaller gap before aplicar is reached. If setValue or post throws, the dataset is left in the Insert or Edit state with a half-filled buffer. The ClientDataSet header says that moving the cursor while editing posts the record first, so that buffer could be posted by a later, unrelated movement. Undoing a failed change therefore has to cover the editing state as well as the change log.

The narrowest repair would be a try block around applyUpdates inside aplicar. I reject it because aplicar runs too late: it does not see an exception from setValue or post, and by then append has already moved the cursor, so it cannot know which row to return to. The undo has to surround the whole change and be given the row by the handler that knows it.

ClientDataSet also offers snapshot and restore, which bring back rows, log, cursor and editing state together. That is more than I need. A snapshot carries the whole dataset, and these rows hold the rich text of the templates, so every rename would probably copy all of them to protect one title. It would also bring back any change that was already pending before the action, whereas the present code drops the entire log after a refusal. I prefer to keep that rule.

So I write a small function in the anonymous namespace, alterarOuDesfazer, which takes the dataset, the ID to return to and the work. It runs the work, and on any exception it calls desfazer and rethrows the same exception. desfazer cancels an edit or insert in progress, empties the log if there is something in it, and then locates the row. A destructor-based guard would read about as well, but locate may run handlers that throw, and I do not want that inside a destructor during unwinding. Keeping these as free functions also leaves the class declaration alone.

desfazer has two conditions at the edges. If the dataset is no longer active, for instance because something reacted to the lost connection by closing it, there is nothing to undo and it returns. If the ID is an invalid QVariant, which is what linhaAtualId gives for an empty tree, it skips the locate. A failed first insertion therefore leaves the tree empty again, without looking for a row that never existed.

With this in place aplicar becomes simpler: a result above 0 just throws SilentAbort, and the caller's alterarOuDesfazer does the cancelling. What the user sees of the error does not change, because the rethrow keeps the type: a refusal is still a SilentAbort and a broken connection is still the error that was raised. Repeating the earlier example with the new lines, the failure at row 31 ends with changeCount at 0 and the cursor on 12. Renaming row 15 then sends one change, and inserting again produces a row with CONTRATO_ID 12.

In inserir I read the previous row after the dataset is open and before append, since that is the last moment at which it is still current. ObterId stays outside the protected work, because nothing has been changed when it fails. The locate on the new ID and the opening of the caption edit stay after it, so they happen only for a row that was stored.

Renomear has one more thing to put right. The typed caption lives in the tree itself, and if the failure comes from setValue or post, the dataset may have no changed row to announce. The handler already calls reconstruir when the right to alter is refused, so I do the same after a failed store, once the dataset has its old title back. If row 15 is called "Aluguel" and the user types "Locação", a refusal leaves "Aluguel" in both the dataset and the tree. The trimming and the limit of 50 characters stay as they are.

ApagarClick already holds the chosen ID in a local variable, so it only has to pass it on. If the server refuses to delete row 12, cancelling the log brings the row back and the locate puts the cursor on it again, instead of leaving it on whatever row deleteRecord moved to. One uncertainty remains for every operation: when the connection breaks after the server has written but before its answer arrives, the client shows the old state although the change exists. Sending it again blindly would be worse, since an insertion would repeat an ID that is already used, and reopening the dataset shows the truth.

Tests should make the apply fail in both ways, once by a counted error and once by an exception, for each of the three operations. After each failure I would check that acao answers false, that changeCount is 0, that the state is Browse and that the current ID is the one chosen before. For the insertion, a second and successful InserirClick should give CONTRATO_ID 12. For the exception case, a rename that follows should send exactly one change. A failed insertion into an empty tree deserves its own case, because no row exists to return to.

@@ -4,7 +4,9 @@
  * acao; the handlers work on the dataset's current row, and those that store something check the
  * user's right and send the change with aplicar. Inserting and altering end by opening the tree's
  * caption edit, whose text comes back through the renomeado signal to Renomear. Refusals are
- * raised as SilentAbort, which stops the rest of the handler.
+ * raised as SilentAbort, which stops the rest of the handler. A change that does not get stored,
+ * whether refused by the server or cut short by an error, is undone by alterarOuDesfazer: nothing of
+ * it stays in the dataset, and the row chosen before it is the current one again.
  */
 #include "client/documents/ContratoOpcaoCadastro.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 const QString NovoItem = QStringLiteral("Novo item");
+
+// The ID of the current row; an invalid value when the dataset is closed or empty.
+QVariant linhaAtualId(const ClientDataSet &c)
+{
+    return c.isActive() && !c.isEmpty() ? c.value(QStringLiteral("ID")) : QVariant();
+}
+
+// Takes back a change that was not stored, however far it got: still being typed into the edit
+// buffer, or posted and waiting in the change log. The cursor then goes to the row of that id; an
+// invalid id (there was no row) leaves it where it is.
+void desfazer(ClientDataSet &c, const QVariant &id)
+{
+    if (!c.isActive())
+        return; // a closed dataset holds no change
+    // The buffer goes first: moving the cursor with an edit open would post it.
+    if (c.state() != ClientDataSet::State::Browse)
+        c.cancel();
+    if (c.changeCount() > 0)
+        c.cancelUpdates();
+    if (id.isValid())
+        c.locate(QStringLiteral("ID"), {id});
+}
+
+// Runs work that changes the dataset and stores the change. When it throws, the change is undone
+// with the cursor back on the row of that id, and the same exception goes on to acao.
+void alterarOuDesfazer(ClientDataSet &c, const QVariant &id, const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        desfazer(c, id);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -110,16 +146,16 @@
     }
 }
 
+// Sends the posted change. Called from work given to alterarOuDesfazer, which drops the change when
+// this throws, so that it is not sent again with the next one. That covers a refusal, counted by
+// applyUpdates, as well as an error raised by applyUpdates itself, such as a lost connection.
 void TfrmContratoOpcaoCadastro::aplicar()
 {
     ClientDataSet &c = contratos();
     c.checkBrowseMode();
-    // No error is tolerated: a result above 0 means the server refused the change, and
-    // cancelUpdates drops it so that it is not sent again with the next one.
-    if (c.changeCount() > 0 && c.applyUpdates(0) > 0) {
-        c.cancelUpdates();
+    // No error is tolerated: a result above 0 means the server refused the change.
+    if (c.changeCount() > 0 && c.applyUpdates(0) > 0)
         throw SilentAbort(); // the error translator showed why
-    }
 }
 
 void TfrmContratoOpcaoCadastro::RedigirClick()
@@ -131,6 +167,8 @@
 
 // Adds a row under pai, stores it and opens its caption for editing. With the current row at ID
 // 12, InserirClick gives the new row CONTRATO_ID 12 and ICONE 1; InserirRaizClick gives 0 and 0.
+// If the row cannot be stored, 12 is the current row again, so a second InserirClick has the same
+// parent.
 void TfrmContratoOpcaoCadastro::inserir(const QVariant &pai, int icone)
 {
     Utils.VerificaPermissao(QStringLiteral("Inclusão"));
@@ -138,15 +176,20 @@
     if (!c.isActive())
         c.open();
     const qint64 id = m_sm.Utils().ObterId(QStringLiteral("contratos"));
-    c.append();
-    c.setValue(QStringLiteral("ID"), id);
-    c.setValue(QStringLiteral("CONTRATO_ID"), pai);
-    c.setValue(QStringLiteral("TITULO"), NovoItem);
-    c.setValue(QStringLiteral("ICONE"), icone);
-    c.post();
-    // Stored before the caption edit starts: if the server refuses the row, the throw leaves no
-    // edit open on it. The row is then located by its id, so that the rename falls on it.
-    aplicar();
+    // Read before append, which moves the cursor to the new row.
+    const QVariant anterior = linhaAtualId(c);
+    // Stored before the caption edit starts: if the row cannot be stored, the throw leaves no edit
+    // open on it.
+    alterarOuDesfazer(c, anterior, [&] {
+        c.append();
+        c.setValue(QStringLiteral("ID"), id);
+        c.setValue(QStringLiteral("CONTRATO_ID"), pai);
+        c.setValue(QStringLiteral("TITULO"), NovoItem);
+        c.setValue(QStringLiteral("ICONE"), icone);
+        c.post();
+        aplicar();
+    });
+    // The stored row is located by its id, so that the rename falls on it.
     c.locate(QStringLiteral("ID"), {id});
     m_ui->DBTreeView->setFocus();
     m_ui->DBTreeView->renomear();
@@ -190,11 +233,21 @@
         m_ui->DBTreeView->reconstruir();
         return;
     }
-    c.edit();
-    // Spaces at the ends go first, then the cut: a caption of 60 characters keeps its first 50.
-    c.setValue(QStringLiteral("TITULO"), titulo.trimmed().left(50));
-    c.post();
-    aplicar();
+    try {
+        alterarOuDesfazer(c, id, [&] {
+            c.edit();
+            // Spaces at the ends go first, then the cut: a caption of 60 characters keeps its
+            // first 50.
+            c.setValue(QStringLiteral("TITULO"), titulo.trimmed().left(50));
+            c.post();
+            aplicar();
+        });
+    } catch (...) {
+        // The dataset has its stored title back, but the typed text is in the tree itself, which
+        // may have had no change of the dataset to follow.
+        m_ui->DBTreeView->reconstruir();
+        throw;
+    }
 }
 
 void TfrmContratoOpcaoCadastro::ApagarClick()
@@ -216,8 +269,12 @@
     // be refused.
     if (ExclusaoConfirmar() != PromptButton::Yes)
         return;
-    c.deleteRecord();
-    aplicar();
+    // deleteRecord leaves the cursor on another row; a deletion that fails brings the chosen row
+    // back and makes it the current one again.
+    alterarOuDesfazer(c, id, [&] {
+        c.deleteRecord();
+        aplicar();
+    });
 }
 
 void TfrmContratoOpcaoCadastro::closeEvent(QCloseEvent *event)
